The pty tests open only COM1, so nothing here shows that the driver and the virtual PC can serve two lines at the same time. Both ports share the interrupt routing and the virtual machine, so a mix-up between them would pass unnoticed. I want the fixture to be able to open COM1 and COM2 together, each with its own scripted modem. The tests should show that each port reads its own modem's answers, and that a hang-up on COM1 leaves COM2 usable. The existing COM1 tests should keep running as they do now.

The fixture has one port object, `port_`, and one way to open it. `OpenCom1` sets `TELPROBE_COM1`, resets the virtual PC, and then initialises the port with IRQ 4, base 0x3F8 and the caller's baud rate. The IRQ and the base address are written into that function, so a test has no means of bringing up a second UART beside the first. That leaves the interesting part of a multi-port machine untested here: two interrupt owners, two lines and two receive buffers active at once.

The order of the steps matters more than the missing parameters. `host::ResetVirtualPc` closes every line and reads `TELPROBE_COM1` to `TELPROBE_COM4` again. If I simply wrote a second function shaped like `OpenCom1` for COM2 and called it afterwards, its reset would close the COM1 line that had just been opened and put the interrupt controllers back to their power-on state. For two live ports, both device names have to be in the environment before a single reset, and both ports have to be initialised after it.

So I move the three lines that initialise a port, set its time-out and open it into a helper, `OpenPort`, which takes the port object, the IRQ number, the base address and the baud rate. `OpenCom1` keeps its signature and calls the helper with 4 and 0x3F8. A new `OpenCom1AndCom2` sets `TELPROBE_COM2` first, calls `OpenCom1`, whose reset picks up both names, and then opens `com2_` with IRQ 3 and base 0x2F8. I prefer this to a general fixture with a COM number and a table of ports, because two ports are enough to reveal a mix-up.

With the present lines, `OpenCom1(name, 9600)` ends in `port_.Init(IrqIndexOf(4), 0x3F8, 9600, 3, 1024, 128)`, where `IrqIndexOf(4)` is index 1. With the new lines the same call reaches the same `Init` with the same values, followed by the same time-out of 18 ticks and the same `Open`. The paired call runs COM1 at 19200 on index 1 and COM2 at 9600 on index 0, since `IrqIndexOf(3)` is 0. I use different rates so that the two ports are not configured alike, although the new tests do not read the rates back.

The first new test checks that the bytes stay apart. It sends `ATZ` on COM1 and `ATI` on COM2 before reading anything, and the modems answer `ONE` and `TWO`. It then reads COM2 first, while COM1's answer is on its way or already waiting. If the two receive paths were crossed, the first read would give `ONE` or a mixture instead of `TWO`. Distinct answers are essential here, because two modems that both said `OK` would hide the fault.

That test needs some care with pty behaviour, because a hang-up on a pty discards unread input. If COM1's script ended right after `ONE`, its modem might leave while the test was still reading COM2, and the answer could be lost. I therefore let that script go on to expect `ATH` and answer `OK`, which keeps the modem present until `ONE` has been read. It also gives COM1 one more exchange after COM2's traffic.

The second new test covers a hang-up on one line only. COM1's modem hangs up after `ATZ`, so the read on COM1 returns an empty text, and `LineHungUp` must be true for 0x3F8 and false for 0x2F8. COM2 then sends `ATI` and must read `OK`, which shows that the port still works and not merely that its flag is clear. I keep the 18-tick limit for the COM1 read, so a missed hang-up fails the check on `LineHungUp` and does not leave the test waiting without limit.

Both tests finish with `Done` on each port, a reset that closes the lines, and a check that each modem exits with 0. `TELPROBE_COM2` needs no clean-up of its own, because `vpctest::FreshMachine` points all four variables at paths that cannot exist before each test. The comment at the top of the file lists what the tests cover, so it gains the case of two open ports.

@@ -1,7 +1,8 @@
 // The UART driver on the virtual PC against a real pty (and TCP) with the
 // scripted modem at the far end: bytes both ways at the programmed speed,
 // the device's own settings back after the port closes, input queued
-// before the open dropped, a hang-up in the middle of a wait.
+// before the open dropped, a hang-up in the middle of a wait, COM1 and
+// COM2 open at the same time.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -73,12 +74,25 @@
   void OpenCom1(const std::string& device, int32_t baud) {
     setenv("TELPROBE_COM1", device.c_str(), 1);
     host::ResetVirtualPc();
-    ASSERT_TRUE(port_.Init(IrqIndexOf(4), 0x3F8, baud, 3, 1024, 128));
-    port_.SetRxTimeout(18);
-    port_.Open();
+    OpenPort(port_, 4, 0x3F8, baud);
+  }
+
+  // The reset in OpenCom1 closes every line, so COM2 gets its device before
+  // it and is opened after it.
+  void OpenCom1AndCom2(const std::string& device1, const std::string& device2) {
+    setenv("TELPROBE_COM2", device2.c_str(), 1);
+    OpenCom1(device1, 19200);
+    OpenPort(com2_, 3, 0x2F8, 9600);
+  }
+
+  static void OpenPort(UartPort& port, uint8_t irq, uint16_t base, int32_t baud) {
+    ASSERT_TRUE(port.Init(IrqIndexOf(irq), base, baud, 3, 1024, 128));
+    port.SetRxTimeout(18);
+    port.Open();
   }
 
   UartPort port_;
+  UartPort com2_;
 };
 
 TEST_F(UartOnPty, BytesBothWaysAtTheProgrammedSpeedThenTheDeviceSettingsReturn) {
@@ -146,6 +160,23 @@
   EXPECT_EQ(0, modem.Wait());
 }
 
+TEST_F(UartOnPty, HangUpOfOneLineLeavesTheOtherWorking) {
+  Modem gone("expect ATZ\\r\\n\nhangup\n");
+  Modem stays("expect ATI\\r\\n\nsend OK\\r\\n\n");
+  OpenCom1AndCom2(gone.Name(), stays.Name());
+  EXPECT_TRUE(port_.SendLine("ATZ", 10));
+  EXPECT_EQ("", Text(port_.ReadLine()));
+  EXPECT_TRUE(platform::LineHungUp(0x3F8));
+  EXPECT_FALSE(platform::LineHungUp(0x2F8));
+  EXPECT_TRUE(com2_.SendLine("ATI", 10));
+  EXPECT_EQ("OK", Text(com2_.ReadLine()));
+  port_.Done();
+  com2_.Done();
+  host::ResetVirtualPc();
+  EXPECT_EQ(0, gone.Wait());
+  EXPECT_EQ(0, stays.Wait());
+}
+
 TEST_F(UartOnPty, InputWaitingBeforeTheOpenIsDiscarded) {
   // A late answer to an earlier program, queued before this one opens.
   Modem modem("send OK\\r\\n\nexpect ATZ\\r\\n\nsend ATZ\\r\\r\\nOK\\r\\n\n");
@@ -173,4 +204,22 @@
   EXPECT_EQ(0, modem.Wait());
 }
 
+TEST_F(UartOnPty, TwoOpenLinesKeepTheirBytesApart) {
+  // The first script goes on, so its modem stays until ONE has been read.
+  Modem one("expect ATZ\\r\\n\nsend ONE\\r\\n\nexpect ATH\\r\\n\nsend OK\\r\\n\n");
+  Modem two("expect ATI\\r\\n\nsend TWO\\r\\n\n");
+  OpenCom1AndCom2(one.Name(), two.Name());
+  EXPECT_TRUE(port_.SendLine("ATZ", 10));
+  EXPECT_TRUE(com2_.SendLine("ATI", 10));
+  EXPECT_EQ("TWO", Text(com2_.ReadLine()));
+  EXPECT_EQ("ONE", Text(port_.ReadLine()));
+  EXPECT_TRUE(port_.SendLine("ATH", 10));
+  EXPECT_EQ("OK", Text(port_.ReadLine()));
+  port_.Done();
+  com2_.Done();
+  host::ResetVirtualPc();
+  EXPECT_EQ(0, one.Wait());
+  EXPECT_EQ(0, two.Wait());
+}
+
 }  // namespace
